Stepping through the search matches on a help page with F3 and Shift+F3 gives no sign of which match is the current one. All matches share one yellow highlight, and the page merely scrolls when the next match is out of view. When several matches are already in view, pressing the key seems to do nothing, and the reader loses their place. The match just reached should stand out from the others, not by colour alone, and stay readable on light and dark palettes. The other matches keep their yellow, and the order of stepping stays as it is.

`jumpToMatch` wraps `m_currentMatch` into range, places a `QTextCursor` at the start of that match, hands it to `m_browser` and calls `ensureCursorVisible`. The cursor carries no selection, since only `setPosition` is called on it. The comment there says outright that the yellow extra selections stay in place. The widget is a `QTextBrowser`, which is read-only and probably draws no caret, so the only effect a reader can notice is scrolling, and even that happens only when the match is outside the viewport.

The colours come from `highlight`, which builds one `QTextCharFormat` with background `QColor(255, 214, 0, 150)` and black text before it goes through the query words. That single format serves for every match, so nothing on the page depends on `m_currentMatch`. The information exists, because the index is kept and wrapped correctly, but it never reaches the screen.

Suppose a page has matches starting at 12, 80 and 140, all in view, and the step leads to index 1. At present the cursor goes to 80, nothing scrolls, and all three matches remain the same translucent yellow. With the new behaviour the cursor still goes to 80, but the match starting there turns opaque orange, `QColor(255, 140, 0)`, with an underline, while those at 12 and 140 stay yellow. Another step forward gives index 2, so 140 becomes orange and 80 returns to yellow.

The simplest alternative is to select the match with the text cursor and let the widget paint its ordinary selection. I decide against it for two reasons. The cursor would then hold a selection, which changes what copying from the page picks up after F3. The selection would also be painted in palette colours together with the yellow extra selection on the same characters, and I would rather not depend on how those two combine.

Running `highlight` again with an extra argument for the current match is another option, but it would fold the whole page and search it again on each key press, and it would alter a public method. The browser can already return its list through `extraSelections()`, and each entry holds a cursor with its own start. So `jumpToMatch` can take that list, reformat it and set it again. This needs no new member, and therefore nothing new in the class declaration.

I want both looks defined in one place, so `matchFormat(bool current)` supplies the yellow format to `highlight` and either format to the stepping code. The yellow keeps its exact values, so a page that has just been searched looks as it does now. Both backgrounds are fixed colours with black text rather than palette roles, so the existing approach carries over to the new colour: black on opaque orange reads well whatever the page background is. The underline is there for readers who cannot easily tell orange from yellow.

Overlapping matches need care. The comment in `highlight` says that matches of different words may overlap. Take the query "valla las" on a page with "vallas" at position 10: "valla" covers 10 to 15 and "las" covers 13 to 16. Extra selections are painted in list order, so if the first match is current and the second comes later in the list, yellow would cover the last two letters of the orange part. `withCurrentMatch` therefore moves the current selection to the end with `std::stable_partition`, and the others keep their relative order. `m_matches` is not touched, so this reordering affects painting and not the stepping order.

The current match is identified by its start position, because `m_matches` holds starts and nothing else. Two query words can begin at the same character, for example "va" and "valla", and then both selections are marked together. That is reasonable, since the cursor stands at the start of both. With a single match, the first step marks it and later steps leave it marked.

The mark should go away when the query or the page changes. `highlight` always builds its selections with `matchFormat(false)`, so a fresh search starts out all yellow until the next step. The wrapping arithmetic, the cursor position and the call to `ensureCursorVisible` keep their present behaviour. The existing tests call `jumpToMatch` with 1 and -1, and the class exposes `currentMatch()` and `matches()`, none of which get different values. The comment about the selections staying in place becomes false and has to be rewritten, and the overview at the top should mention the mark.

A test should search for a word with several matches, step once, and check that the browser's extra selections number the same as before and that the orange ones all start at `matches().at(currentMatch())`. A second step should move the mark and restore yellow on the previous match. A query with overlapping words should check that the marked selection is last in the list, and calling `highlight` again should leave no selection orange.

@@ -4,8 +4,9 @@
  * the right is a text browser showing the topic. `setLanguage` loads the manual and index from
  * HelpContent and rebuilds the tree and the letter bar. `open` renders a topic, keeps the back and
  * forward history and syncs the tree. Typing in the search field runs `showResults` and
- * `highlight`, whose sorted match positions `jumpToMatch` steps through with F3. `m_current` holds
- * the shown topic id, and clearing it before `open` forces a re-render.
+ * `highlight`, whose sorted match positions `jumpToMatch` steps through with F3, marking the match
+ * it reaches in a colour of its own. `m_current` holds the shown topic id, and clearing it before
+ * `open` forces a re-render.
  */
 #include "help/helpwindow.h"
 
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,6 +61,39 @@
     return QColor::fromRgbF(base.redF() + (text.redF() - base.redF()) * factor,
                             base.greenF() + (text.greenF() - base.greenF()) * factor,
                             base.blueF() + (text.blueF() - base.blueF()) * factor, 1.0);
+}
+
+// The look of a search match on the page; `current` is the one that F3 has just reached. Both
+// backgrounds are fixed colours under black text, so they stay readable on light and dark palettes.
+QTextCharFormat matchFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    if (current) {
+        // The underline tells the current match apart without relying on colour.
+        format.setBackground(QColor(255, 140, 0));
+        format.setFontUnderline(true);
+    } else {
+        format.setBackground(QColor(255, 214, 0, 150));
+    }
+    return format;
+}
+
+// The same selections, with those that begin at `start` marked as the current match and the rest
+// as ordinary ones.
+QList<QTextEdit::ExtraSelection> withCurrentMatch(QList<QTextEdit::ExtraSelection> selections,
+                                                  int start)
+{
+    const auto isOrdinary = [start](const QTextEdit::ExtraSelection& selection) {
+        return selection.cursor.selectionStart() != start;
+    };
+    for (QTextEdit::ExtraSelection& selection : selections)
+        selection.format = matchFormat(!isOrdinary(selection));
+    // Later selections are painted over earlier ones, so the current match goes last. For example,
+    // with the query "valla las" on "vallas", the yellow of "las" would otherwise cover the end of
+    // a current "valla".
+    std::stable_partition(selections.begin(), selections.end(), isOrdinary);
+    return selections;
 }
 
 QStringList words(const QString& text)
@@ -404,9 +440,8 @@
         // Matches are found in folded text; `positions` turns each folded offset back into a
         // position in the document.
         const QString folded = HelpContent::normalized(document->toRawText(), &positions);
-        QTextCharFormat format;
-        format.setBackground(QColor(255, 214, 0, 150));
-        format.setForeground(Qt::black);
+        // No match is current until `jumpToMatch` reaches one.
+        const QTextCharFormat format = matchFormat(false);
         for (const QString& word : query) {
             // Each word's occurrences are found without overlap, resuming after every match, but
             // matches of different words may overlap. For example, "va" in "vallas va" yields 0
@@ -443,10 +478,13 @@
     // The double modulo wraps in both directions. For example, with count 4, -1 becomes ((-1 % 4)
     // + 4) % 4 = 3, and 4 becomes 0.
     m_currentMatch = ((m_currentMatch % count) + count) % count;
+    const int start = m_matches.at(m_currentMatch);
     QTextCursor cursor(m_browser->document());
-    cursor.setPosition(m_matches.at(m_currentMatch));
+    cursor.setPosition(start);
     m_browser->setTextCursor(cursor);
-    // Only the cursor moves to the match start; the yellow extra selections stay in place.
+    // The cursor moves to the match start without selecting anything; the extra selections are
+    // formatted again, so the match reached stands out and the previous one turns yellow.
+    m_browser->setExtraSelections(withCurrentMatch(m_browser->extraSelections(), start));
     m_browser->ensureCursorVisible();
 }
 
